The port recovery tests only bring a lost line back under its own name. Cover a different adapter turning up while the panel waits: the panel should quietly leave it alone, keep waiting, and still reopen the lost port when that returns. Otherwise it could end up polling the wrong device.

Plug creates a fresh PtyPair and always links it at path, so a test can only say that the lost name is back or that it is still away. The case in between, where some other serial line appears while the lost one is missing, cannot be set up. It matters on a machine with several adapters: a panel that took whatever port turned up would send its requests to the wrong device. TForm1 keeps the lost port by name and retries it once a second, so the behaviour I want to pin down should already hold.

The only fixed part of Plug is the link name, so I move its body into PlugAs, which takes that name, and let Plug call it with path. Existing calls to Plug then do exactly what they do now. A default argument would be shorter, but it cannot refer to the member path. A second ReplugLine would also work, but it brings a second directory and a second line that is already plugged in when it is constructed, which is more than this case needs.

With the present Plug, a call after Unplug links the new pseudo-terminal at path, and a waiting panel is right to open it. With PlugAs and the name other-line in the same directory, path stays absent and only the other name leads to a live terminal. The test runs the window for 2500 ms, enough for about two retries, and expects no message box, the closed state and WaitingForPort still true. Checking WaitingForPort matters, because a panel that had given up would also look closed.

The test then calls Plug and waits up to 5000 ms for the open state, which shows that the stranger did not disturb the wait. That call replaces pty, so the other-line link is left dangling, which is harmless because nothing uses it afterwards. Unplug still removes only path, so the comment on PlugAs says so for anyone who wants to unplug the other name later.

@@ -34,10 +34,13 @@
     // Makes a new pseudo-terminal each time and points the old name at it, so only a panel that
     // reopens by name finds it. QFile::link does not replace an existing name, so Unplug has to
     // come before a second Plug.
-    void Plug()
+    void Plug() { PlugAs(path); }
+    // With another name this stands for a different adapter: `path` stays away. Unplug removes
+    // `path` only.
+    void PlugAs(const QString &name)
     {
         pty = std::make_unique<PtyPair>();
-        QFile::link(QString::fromStdString(pty->slavePath()), path);
+        QFile::link(QString::fromStdString(pty->slavePath()), name);
     }
     // The name goes first and the hang-up second, so by the time the panel can notice the loss
     // there is nothing left to reopen under that path.
@@ -202,6 +205,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return LinkLampLit(); }, 3000));
 }
 
+TEST_F(PortRecoveryTest, AnotherNameComingUpIsNotTakenForTheLostPort)
+{
+    PollOverTheLine();
+    line.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsClosed(); }, 5000));
+
+    line.PlugAs(line.dir.filePath(QStringLiteral("other-line")));
+    EXPECT_FALSE(RunWatchingForBoxes(2500)) << "a different adapter is no reason for a box";
+    EXPECT_TRUE(ShowsClosed());
+    // A panel that had given up would look closed as well.
+    EXPECT_TRUE(form->WaitingForPort());
+
+    line.Plug();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsOpen(); }, 5000)) << "the lost name reopened";
+}
+
 TEST_F(PortRecoveryTest, ClickWhileWaitingStopsTheWaitingAndOpensAsAClickDoes)
 {
     PollOverTheLine();
